The `export magic` tests never give `--specimen` and `--since` in the same run. If one option overrode or ignored the other, the tests would still pass and a user would archive the wrong steps. Add coverage showing that a journal export with both options keeps exactly the steps that satisfy both, and writes no output folder when no step does. Include a date without a time.

The journal reader takes one `JournalFilter` that holds both a `since` text and a `specimen` name, so a single run can narrow by both. The journal tests probably give only one of the two per run. Such runs cannot tell a filter that requires both conditions from one that lets the last option win. The resulting export would look normal, with status 0 and a well-formed table, but it would hold steps the user meant to exclude.

The journal fixture suits this well. It saves two specimens, QB01A and then QB02A, at three steps each, and its clock moves on 60 s after each save. The steps therefore fall in the minutes 04:55 to 05:00 of 2026-12-25, the first three belonging to QB01A. With QB01A and `2026-12-25T04:56`, the specimen alone selects three steps and the time alone selects five, while both together select the two at 04:56 and 04:57. Today no check states that result; the new test expects exactly those two, so ignoring either option makes it fail.

A row count would be the shortest check, but two wrong rows would satisfy it as well as two right ones. I prefer to compare the steps themselves, so a small fixture helper, `steps`, reads `measurements.txt` and gives each row as its specimen and timestamp. It cuts the timestamp to 16 characters, which keeps the minute. That is enough to identify a step here, because no two steps share a minute, and it keeps seconds and milliseconds out of a test about selection. I avoid the `measurement` names, since their numbering under a selection is a separate question. If the table does not parse, the helper records a failure with the parser's message and returns an empty list.

The other cases cover the edges. QB02A with the bare date `2026-12-25` must keep all three of its steps, which shows that a date without a time works and includes that day. QB01A with `2026-12-25T04:59` is the most telling empty case: each option alone matches something, but no step satisfies both. QB02A with `2026-12-26` has a limit later than every save. `runExportMagic` documents status 1 when nothing is selected, so the last two cases expect that status and no folder.

The four cases share one output path, so the loop removes the folder after each run; otherwise a leftover folder would make the next export refuse it as not empty, or would spoil the check that none exists. Each case is traced with its specimen and limit, so a failure names the combination. Only the tests change, and the program should already satisfy them, because the filter's date is documented as applying to the time of the Save and its name as compared without regard to case.

@@ -61,6 +61,22 @@
   std::string read(const std::string& path) {
     FileRead r = readFileCapped(path, 1 << 20);
     return r.status == FileRead::Ok ? r.bytes : "";
+  }
+
+  // The rows of a folder's measurements.txt, each as its specimen and the minute of its timestamp:
+  // "QB01A 2026-12-25T04:55".
+  std::vector<std::string> steps(const std::string& folder) {
+    std::string error;
+    std::vector<std::string> found;
+    std::optional<MagicContribution> c = readMagicText(read(folder + "/measurements.txt"), &error);
+    if (!c) {
+      ADD_FAILURE() << error;
+      return found;
+    }
+    const MagicTable& m = c->tables[0];
+    for (std::size_t i = 0; i < m.rows.size(); ++i)
+      found.push_back(m.field(i, "specimen") + " " + m.field(i, "timestamp").substr(0, 16));
+    return found;
   }
 
   // Two specimens, each saved at NRM, AF10 and AF20, into QB.TK4, a minute apart.
@@ -182,6 +198,32 @@
   Outcome none = run({dir_.file("none"), "--specimen", "ZZ"});
   EXPECT_EQ(none.status, 1);
   EXPECT_FALSE(fs::exists(dir_.file("none")));
+}
+
+// Given together, --specimen and --since keep only the steps that satisfy both.
+TEST_F(ExportMagic, SpecimenAndSinceCombine) {
+  journal();
+  struct Case {
+    const char* specimen;
+    const char* since;
+    std::vector<std::string> expected;  // empty: nothing is written
+  } cases[] = {
+      {"QB01A", "2026-12-25T04:56", {"QB01A 2026-12-25T04:56", "QB01A 2026-12-25T04:57"}},
+      {"QB02A",
+       "2026-12-25",
+       {"QB02A 2026-12-25T04:58", "QB02A 2026-12-25T04:59", "QB02A 2026-12-25T05:00"}},
+      {"QB01A", "2026-12-25T04:59", {}},  // each option alone matches some steps
+      {"QB02A", "2026-12-26", {}},
+  };
+  std::string out = dir_.file("out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.specimen) + " since " + c.since);
+    Outcome o = run({out, "--specimen", c.specimen, "--since", c.since});
+    EXPECT_EQ(o.status, c.expected.empty() ? 1 : 0) << o.err;
+    EXPECT_EQ(fs::exists(out), !c.expected.empty());
+    if (!c.expected.empty()) EXPECT_EQ(steps(out), c.expected);
+    fs::remove_all(out);
+  }
 }
 
 TEST_F(ExportMagic, DataFilesByHostOrDosPath) {
